When the particle limit is reached, a new effect is cut short or does not appear at all, whatever its kind. Heavy rain and snow together can use up the limit, and then a star or an explosion that tells the player something is missing. Weather should give up its places to any other kind of effect, and smoke and cloud puffs should give up theirs to the kinds that mark an event, starting with the particles closest to vanishing. The limit itself stays. Below it nothing changes. At the limit, effects that now appear also draw their random numbers, so a seeded run can differ from that point.

The limit is enforced in one place, the loop condition in `Effects::create`: it spawns particles while `live_ < kMaxParticles`, and `kMaxParticles` is 2000. The condition takes no account of the kind being created. Whoever comes first gets the places, and a later effect gets what is left, which may be nothing.

The comment on `kMaxParticles` says the limit exists because of weather, which is made every frame. Yet once weather has filled the list, every other kind is refused as well. The cause of the overflow keeps its places, and a one-shot effect that will not be requested again loses out.

This is reachable with the recipes as they stand. A large rain spawns 40 particles that live 20 to 30 frames, so one made every frame settles at about 1000 live particles. A large snow spawns 40 that live 30 to 40 frames, which settles at about 1400. Together they ask for about 2400, so the list stays at or near 2000 for as long as both keep falling.

Simply raising `kMaxParticles` would only move the point where this happens, and it would cost drawing time in exactly the heaviest scenes. Reserving a fixed share for effects other than weather would thin out the weather even when nothing else needs the space. It would also change how many particles repeated rain can reach, and the existing tests create 60 large rains in a row, which probably pins the present limit. I prefer to let weather use the whole list and give places back only when another effect asks for them.

So each recipe needs to say how readily it gives way. I add a `Rank` with three values in ascending order: `weather`, `haze` and `event`. Rain and snow are `weather`, while smoke, smokeup and cloud are `haze`. The other kinds keep the default, `event`, because they mark something that happened. The `rank` field comes last in `Recipe` with a default initializer, so recipes that do not mention it remain valid designated initializers.

I could reuse `view_area` to recognise weather, but that flag describes where particles start, and it cannot express that puffs should yield to an explosion. Since the two properties should agree for weather, a `static_assert` ties them together: a recipe covers the view exactly when its rank is `weather`. Someone who adds a hail recipe and forgets the rank then gets a compile error instead of weather that refuses to yield.

The next question is which particles go. Taking the first ones in the list is simple, but lives are random within a recipe, so the first one may still have many frames left. Removing particles with the fewest frames left is less noticeable, because a particle fades over its life. The order is therefore lowest rank first, then fewest frames left, then list order, which is the order of creation.

Sorting the particles would give that order, but it would need a separate index, because draw order follows the list. Frames left is a small integer, so `make_room` counts live particles in a table indexed by rank and `life`. It then reduces those counts to the number to end, and a second pass ends that many. The table is only safe if `life` never exceeds its last index. The recipe check already limits `life_max` to 40, so I name that bound `kMaxLife` and use it both in the check and in the table size.

`Particle` is a private struct of `Effects`, so a free function in this file cannot name the type. A function template that deduces it from `particles_` can still use its public members, and the header stays untouched. An ended particle simply gets `life = 0` and remains in the vector. The comment in `effects.hpp` already describes this state: a dead particle stays in its place and is skipped until the dead make up half of the list. `make_room` returns how many it ended, and `create` subtracts that from `live_`, so `count()` stays correct.

Take 2000 live rain particles and a large star, which asks for 5. Today the loop condition is false at the first iteration, so no star particle is made. With the new code `wanted` is 5 and `room` is 0, so `make_room` ends the 5 rain particles with the fewest frames left. `live_` drops to 1995, the loop spawns all 5, and the total is 2000 again.

Now take 1997 live particles, all of them rain, and a large smokeup, which asks for 8. Today it gets 3 of its 8 puffs. With the new code `room` is 3, 5 rain particles end, and all 8 puffs appear. If the 1997 particles were all from explosions instead, `make_room` would find nothing below `haze` and return 0, and the smoke would still get 3. The loop condition therefore stays, because it still cuts an effect short when too little can be displaced.

Weather itself has nothing ranked below it, so a large rain at the limit gets exactly what it gets today. `kMaxParticles - live_` cannot wrap around, since `live_` only grows under the loop condition and so never passes the limit. The extra work is one or two passes over the list, and it happens only when an effect asks for more than the remaining room. Below the limit, `create` goes straight to the same loop as before.

One consequence deserves attention. `Random` is the game's single source of chance, and an effect that is refused today draws no values from it. An effect that now gets its places draws values for each of its particles, so a seeded game that reaches the limit can continue differently from there. I accept this because drawing the values anyway for refused particles would change more runs, not fewer. Choosing which particles to end uses no random values at all.

A test should fill the list with rain, create a star, and check that `count()` is still 2000 and that the star's shapes are among those drawn. A second case should fill the list with explosions and check that neither smoke nor rain displaces any of them. A third should mix rain and smoke, and check that an explosion removes rain before it touches smoke. It would also be worth stepping until everything has died and checking that `count()` reaches 0, since an error in the bookkeeping of `live_` would show up there.

@@ -19,6 +19,15 @@
   streak,        // a line along the particle's motion
   sparkle,       // a small cross with a bright centre
 };
+
+// Who gives way when there is no room for more particles, lowest first: a new effect takes the
+// places of particles of lower ranks, never of its own rank or a higher one.
+enum class Rank {
+  weather,  // made every frame, so a few particles less are hardly missed
+  haze,     // puffs of smoke and cloud, there for the mood
+  event,    // marks something that happened in the game
+};
+constexpr std::size_t kRankCount = 3;
 
 struct Recipe {
   std::array<int, 3> count;  // particles spawned, by size small, medium, large
@@ -32,6 +41,7 @@
   double gravity;            // view units per frame per frame, downward
   bool view_area;            // spread over a view-sized area around the point (weather)
   Look look;
+  Rank rank = Rank::event;   // whose places it may take, and who may take its own
 };
 
 // Sizes scale speed, scatter, radius and growth; for weather they only change the count.
@@ -58,11 +68,11 @@
     // smoke: puffs that spread slowly and fade
     {.count = {4, 6, 8}, .life_min = 25, .life_max = 40, .speed_min = 0, .speed_max = 0.5,
      .heading = 0, .spread = 360, .scatter = 3, .radius = 5, .grow = 0.3, .gravity = 0,
-     .view_area = false, .look = Look::disc},
+     .view_area = false, .look = Look::disc, .rank = Rank::haze},
     // smokeup: puffs that rise
     {.count = {4, 6, 8}, .life_min = 25, .life_max = 40, .speed_min = 0.5, .speed_max = 1.5,
      .heading = 90, .spread = 40, .scatter = 3, .radius = 4, .grow = 0.25, .gravity = 0,
-     .view_area = false, .look = Look::disc},
+     .view_area = false, .look = Look::disc, .rank = Rank::haze},
     // star: a few sparkles drifting apart
     {.count = {3, 4, 5}, .life_min = 15, .life_max = 25, .speed_min = 0, .speed_max = 1,
      .heading = 0, .spread = 360, .scatter = 4, .radius = 4, .grow = 0, .gravity = 0,
@@ -78,22 +88,32 @@
     // cloud: big soft puffs
     {.count = {3, 5, 7}, .life_min = 30, .life_max = 40, .speed_min = 0, .speed_max = 0.3,
      .heading = 0, .spread = 360, .scatter = 10, .radius = 12, .grow = 0.2, .gravity = 0,
-     .view_area = false, .look = Look::disc},
+     .view_area = false, .look = Look::disc, .rank = Rank::haze},
     // rain: falling streaks over the view
     {.count = {15, 25, 40}, .life_min = 20, .life_max = 30, .speed_min = 10, .speed_max = 14,
      .heading = 260, .spread = 4, .scatter = 0, .radius = 1, .grow = 0, .gravity = 0,
-     .view_area = true, .look = Look::streak},
+     .view_area = true, .look = Look::streak, .rank = Rank::weather},
     // snow: slow falling flakes over the view
     {.count = {15, 25, 40}, .life_min = 30, .life_max = 40, .speed_min = 0.5, .speed_max = 1.5,
      .heading = 270, .spread = 60, .scatter = 0, .radius = 2, .grow = 0, .gravity = 0,
-     .view_area = true, .look = Look::disc},
+     .view_area = true, .look = Look::disc, .rank = Rank::weather},
 }};
 
+// The most frames any particle lives; make_room counts particles by their frames left.
+constexpr int kMaxLife = 40;
+
 static_assert(std::ranges::all_of(kRecipes, [](const Recipe& r) {
-  return r.life_min >= 1 && r.life_min <= r.life_max && r.life_max <= 40 && r.count[2] <= 40;
+  return r.life_min >= 1 && r.life_min <= r.life_max && r.life_max <= kMaxLife &&
+         r.count[2] <= 40;
 }));
 
-// Effects made every frame (weather) could otherwise pile up without end.
+// Weather covers the view and gives way first; no other kind does either.
+static_assert(std::ranges::all_of(kRecipes, [](const Recipe& r) {
+  return r.view_area == (r.rank == Rank::weather);
+}));
+
+// Effects made every frame (weather) could otherwise pile up without end. At the limit a new
+// effect takes the places of lower ranks, and is cut short when there are too few of those.
 constexpr std::size_t kMaxParticles = 2000;
 
 const Recipe& recipe(EffectKind kind) { return kRecipes[static_cast<std::size_t>(kind)]; }
@@ -110,6 +130,42 @@
   }
 }
 
+// Ends up to `wanted` live particles of ranks below `rank` and returns how many it ended. The
+// lowest rank goes first, within a rank those with the fewest frames left (they have nearly
+// faded), and among equals the oldest. They stay in the list like any other dead particle.
+// A template because the particle type is private to Effects.
+template <class Particle>
+std::size_t make_room(std::vector<Particle>& particles, Rank rank, std::size_t wanted) {
+  // By rank and frames left: first the live particles, then how many of them are to end.
+  std::array<std::array<std::size_t, kMaxLife + 1>, kRankCount> table{};
+  const auto entry = [&table](const Particle& p) -> std::size_t& {
+    const Rank own = recipe(static_cast<EffectKind>(p.kind)).rank;
+    return table[static_cast<std::size_t>(own)][static_cast<std::size_t>(p.life)];
+  };
+  for (const Particle& p : particles) {
+    if (p.life > 0) ++entry(p);
+  }
+
+  std::size_t missing = wanted;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool gives_way = i < static_cast<std::size_t>(rank);
+    for (std::size_t& number : table[i]) {
+      number = gives_way ? std::min(number, missing) : 0;
+      missing -= number;
+    }
+  }
+  if (missing == wanted) return 0;
+
+  for (Particle& p : particles) {
+    if (p.life <= 0) continue;
+    std::size_t& to_end = entry(p);
+    if (to_end == 0) continue;
+    --to_end;
+    p.life = 0;
+  }
+  return wanted - missing;
+}
+
 }  // namespace
 
 void Effects::create(EffectKind kind, double x, double y, EffectSize size, Colour colour,
@@ -119,6 +175,10 @@
   if (static_cast<std::size_t>(kind) >= kRecipes.size() || size_index >= kSizeScale.size()) return;
   const Recipe& r = recipe(kind);
   const double scale = r.view_area ? 1 : kSizeScale[size_index];
+  // live_ never passes the limit, so the room left is never negative.
+  const auto wanted = static_cast<std::size_t>(r.count[size_index]);
+  const std::size_t room = kMaxParticles - live_;
+  if (wanted > room) live_ -= make_room(particles_, r.rank, wanted - room);
   for (int i = 0; i < r.count[size_index] && live_ < kMaxParticles; ++i) {
     Particle p{};
     p.kind = static_cast<std::uint8_t>(kind);
